The uri-list tests check byte values mostly through hand-picked examples, or through one long name holding every byte but NUL. A mistake for a single byte can slip through when reader and writer agree on it, and a failure does not say which byte is at fault. We want each byte value tested separately: every two-digit escape in upper and lower case, raw control bytes below 0x20 other than LF, non-hex characters in either digit position, and the written form of each non-NUL byte. A failure should identify the byte. Existing checks stay.

The read-back test is the only place in these lines where every byte from 1 to 255 goes through the code. It collects them in every_byte, appends that string to paths, and compares the whole vector after writing and reading it. That proves something useful, but only about the writer and the reader together. It does not prove that either of them follows its own contract for a given byte.

The first weakness is that two mistakes can cancel. Suppose the writer left "[" raw instead of writing %5B. The header does not list a raw "[" among the things the reader refuses, so the reader would probably return it unchanged, and the round trip would still match. The row for reserved characters would not catch this either, because it holds ":@!$&'()*+,;=" and no bracket.

The second weakness is diagnosis. When the 255 bytes share one name, a failure prints two long strings full of control bytes, and someone has to find the difference by eye. One wrong byte and ten wrong bytes look much the same. A test about bytes should say which byte it was checking.

The third weakness is that the read-back only ever sees escapes that the writer produces, and those use upper-case digits. Other programs also write lists, and lower-case escapes are valid in them. The reader therefore needs its own sweep over both digit cases, independent of the writer.

The header settles what to expect. Escapes decode to raw bytes, except that a URI with %00 or %2F is left out. A bad or truncated escape or a raw control byte also drops the URI. On the writing side, every byte but the unreserved ones and the slash is escaped. These rules are stated per byte, so a loop over byte values expresses them more directly than a longer table of examples.

I want the expected text to be independent of the code under test. A small helper, escape_of, builds the percent sign and two digits from a digit string that the caller chooses, so the same helper serves both cases. I also spell out the unreserved characters as a literal string and do not use the character classification functions, because those depend on the locale and the contract does not.

For the reader, I place each escape between "a" and "b". With the value 0x5B, the list "file:///a%5Bb" must give "/a[b", and the lower-case form "file:///a%5bb" must give the same path. With the value 0x2F, both "%2F" and "%2f" must give no file at all. Today the only complete pass over the non-NUL values is the upper-case one hidden in the long name, whereas the sweep states each of the 512 results separately.

Putting the escape in the middle matters for two reasons. The letter "b" after it is itself a hex digit, so a reader that took one digit too many would return a visibly wrong name. The letter "a" before it keeps the slash case from being confused with the leading slash of the path.

Malformed escapes get the same treatment. Each byte that is not a hex digit is tried as the first digit and as the second one. This reaches the neighbours of the valid ranges, such as ":", "@", "G" and the backquote, where an off-by-one comparison would show. It also covers "+" and the space, which a general number parser might accept. LF needs no exception here: it cuts the line after "%" or "%4", which leaves a truncated escape, and the remaining "1b" or "b" is not a file URI.

Raw control bytes need more care. LF does have to be skipped in that loop, because "file:///a" followed by LF is a complete and valid line, and "/a" would be a correct result. The loop stops at 0x1F. The header says "a raw control byte" without saying whether DEL counts, so I do not want a test to decide that silently. A good line on each side of the bad one shows that the reader carries on afterwards.

For the writer, each byte from 1 to 255 is placed in a path of its own, and the complete output is compared. For "[" the expected output is "file:///a%5Bb" followed by CR LF, so a raw bracket fails there even though the read-back alone could accept it. For "~" or "/" the byte must appear as it is. NUL stays out of the loop, because the existing row "no URI names these" already fixes that such a path is skipped.

The sweeps do not replace the tables, since some mistakes concern sequences and not single bytes. I want a few named rows for those. The URI "file:///%2541%252F%2500" must give the literal name "/%41%2F%00", which shows that decoding happens once and that the refusal of %2F and %00 does not apply to already decoded text. The writer has the matching row, where "/a%20b" becomes "file:///a%2520b". An escaped CR LF must also stay inside the name and not end the line.

The read-back test keeps its long name, because one string with all the bytes still exercises neighbouring escapes. Inside the same loop I also send each byte through alone, once in the middle of a name and once at its end. The end position matters because a trailing CR or LF in a name sits right beside the CR LF that closes the written line. The comment about starting at 1 then refers to several comparisons, so its wording has to follow.

I considered a parameterised test with one instance per byte, which the test library supports. It would create well over a thousand test names for checks that each take almost no time, while most of the tests here are loops over cases with a label on each expectation. Plain loops fit that style, and printing the escape or the byte value gives the same diagnosis. EXPECT macros do not stop at the first failure, so a broken range shows up as the full set of affected values.

@@ -10,6 +10,21 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+constexpr char kUnreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The escape of one byte, built here from the given digits so that no expected text comes from
+// the code under test.
+std::string escape_of(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+bool is_one_of(int byte, const std::string& set) {
+  return set.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 // Each row gives one list and the exact paths expected from it. The comparison is byte for byte,
 // so no character set is applied: "%95%5C%FF" must come back as the three raw bytes 95 5C FF,
@@ -34,10 +49,28 @@
       {"no final line end", "file:///a\r\nfile:///b", {"/a", "/b"}},
       {"comments and empty lines skipped", "# from a file manager\r\n\r\nfile:///a\r\n\n#file:///b\r\n", {"/a"}},
       {"escaped percent and hash", "file:///100%25%23\r\n", {"/100%#"}},
+      {"both digit cases in one escape", "file:///%aF%Fa\r\n", {"/\xAF\xFA"}},
+      {"escapes decoded only once", "file:///%2541%252F%2500\r\n", {"/%41%2F%00"}},
+      {"escaped line end stays in the name", "file:///x%0D%0Ay\r\nfile:///a\r\n", {"/x\r\ny", "/a"}},
   };
   // Comparing whole vectors checks order, repeats and count together, so a reader that sorted or
   // merged paths would fail here.
   for (const auto& c : cases) EXPECT_EQ(local_files_in_uri_list(c.list), c.files) << c.name;
+}
+
+// All 256 escapes, each in a URI of its own. Only NUL and the slash are refused. The "b" after the
+// escape is a hex digit too, so a reader that took three digits would give another name.
+TEST(UriList, EachEscapeGivesItsOwnByte) {
+  for (const char* digits : {kUpperDigits, kLowerDigits}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string escape = escape_of(byte, digits);
+      Files expected;
+      if (byte != 0 && byte != '/') {
+        expected.push_back(std::string("/a") + static_cast<char>(byte) + "b");
+      }
+      EXPECT_EQ(local_files_in_uri_list("file:///a" + escape + "b\r\n"), expected) << escape;
+    }
+  }
 }
 
 // A bad line is left out; the good lines around it still count.
@@ -77,6 +110,28 @@
   }
 }
 
+// LF is passed over because it ends the line, which makes "/a" a correct result there.
+TEST(UriList, EachRawControlByteSpoilsItsLine) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\n') continue;
+    const std::string list =
+        std::string("file:///before\r\nfile:///a") + static_cast<char>(byte) + "b\r\nfile:///after\r\n";
+    EXPECT_EQ(local_files_in_uri_list(list), (Files{"/before", "/after"})) << "byte " << byte;
+  }
+}
+
+// Every byte that is no hex digit, as the first and as the second digit. LF needs no exception: it
+// leaves a truncated escape on one line and text that is no URI on the next.
+TEST(UriList, EachNonHexByteSpoilsAnEscape) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (is_one_of(byte, kHexDigits)) continue;
+    const char odd = static_cast<char>(byte);
+    for (const std::string escape : {std::string("%") + odd + "1", std::string("%4") + odd}) {
+      EXPECT_TRUE(local_files_in_uri_list("file:///a" + escape + "b\r\n").empty()) << "byte " << byte;
+    }
+  }
+}
+
 TEST(UriList, NothingLocalGivesNoFiles) {
   for (const std::string list : {std::string(), std::string("\r\n\r\n"), std::string("# only a comment\r\n"),
                                  std::string("http://a/b\r\nfile://host/c\r\n")}) {
@@ -117,6 +172,8 @@
       {"space, percent, hash, query", {"/a b%c#d?e"}, "file:///a%20b%25c%23d%3Fe\r\n"},
       {"reserved characters", {"/x:@!$&'()*+,;="}, "file:///x%3A%40%21%24%26%27%28%29%2A%2B%2C%3B%3D\r\n"},
       {"bytes above ASCII", {"/\xE8\xA1\xA8\x95\x5C"}, "file:///%E8%A1%A8%95%5C\r\n"},
+      {"control bytes", {"/\t\r\n\x7F"}, "file:///%09%0D%0A%7F\r\n"},
+      {"name that looks escaped", {"/a%20b"}, "file:///a%2520b\r\n"},
       {"folder", {"/data/sub/"}, "file:///data/sub/\r\n"},
       {"order and duplicates", {"/b", "/a", "/b"}, "file:///b\r\nfile:///a\r\nfile:///b\r\n"},
       {"no URI names these", {"", "relative", std::string("/a\0b", 4)}, ""},
@@ -125,14 +182,31 @@
   for (const auto& c : cases) EXPECT_EQ(uri_list_of_files(c.paths), c.list) << c.name;
 }
 
+// The written form of each byte but NUL, checked without the reader: a byte wrongly left raw could
+// still read back as itself.
+TEST(UriList, EachByteIsWrittenRawOrEscaped) {
+  const std::string kept = std::string(kUnreserved) + "/";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string written = is_one_of(byte, kept) ? raw : escape_of(byte, kUpperDigits);
+    EXPECT_EQ(uri_list_of_files(Files{"/a" + raw + "b"}), "file:///a" + written + "b\r\n") << "byte " << byte;
+  }
+}
+
 TEST(UriList, WrittenListsReadBackAsTheSamePaths) {
   // These names break a list unless they are escaped: the CR LF would end the line early, "%"
   // would start an unfinished escape, and "#" and "?" would make the reader refuse the URI.
   Files paths = {"/plain", "/with space", "/100%", "/dir/", "/x\r\ny", "/#?", "/a/b/c"};
   std::string every_byte = "/";
   // Starts at 1 because a path holding NUL is left out of the written list, which would make the
-  // comparison below fail.
-  for (int byte = 1; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  // comparisons below fail. Each byte also goes through alone, inside a name and at its end, so
+  // that a failure tells which byte it was.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    every_byte.push_back(c);
+    const Files alone = {std::string("/a") + c + "b", std::string("/a") + c};
+    EXPECT_EQ(local_files_in_uri_list(uri_list_of_files(alone)), alone) << "byte " << byte;
+  }
   paths.push_back(every_byte);
   EXPECT_EQ(local_files_in_uri_list(uri_list_of_files(paths)), paths);
 }
